Settings today come only from the user's own configuration folder, with built-in values behind them. An administrator who wants the same flight speed or background colour for every account has to place a file in each home.

The store should also honour machine-wide settings files, found through `XDG_CONFIG_DIRS` (or `/etc/xdg` when that is unset or empty), with earlier folders winning. They replace only the registered defaults: whatever the user, the command line or the host supplies still wins. Changed files should be picked up at the next read, and an unusable file should be logged and otherwise ignored.

The store builds one path per domain: `path()` joins `preferencesFolder()`, the domain name and `.plist`, and `preferencesFolder()` ends in `skyvanes` below a single base folder. `refresh()` identifies that one file and nothing else. When a key has no value there, `objectForKey` tries `mHost` and then `mRegistered`, and the registered values come from the program. So there is no place where somebody who runs a machine can put a default for all its accounts.

The XDG convention that the per-user folder follows already has an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders, the most important first, and `/etc/xdg` is used when the variable is unset or empty. I use the same `skyvanes` subfolder and the same file name in each of them, so an administrator can copy a working user file into place. To keep the two layouts from drifting apart, the subfolder becomes the constant `kSubfolder`, and the joining of folder and domain becomes `domainFile`, which `path()` uses too. Both produce the strings that they produce today.

The main decision is where these values rank. They are defaults, so they must lose to a stored value and to an argument. The host layer holds what xscreensaver is set to for this user, its image folder, which is also closer to the person than a machine-wide file. That leaves the position between `mHost` and `mRegistered`: a machine file replaces what the program registers and nothing else.

One alternative is to overlay the machine's values inside `registerDefaults`. That would need no new lookup, but the values would be fixed at the moment of registration, and a store on which nobody registers anything would never see them. It would also mix two origins in `mRegistered`, so a key deleted from the machine file could not be withdrawn afterwards. A separate holder that is consulted at lookup has neither problem.

The holder is a small class, `SiteDefaults`, local to this source file and kept per domain name. I do it this way because the store's class is declared in a header that other files share, and nothing outside the store needs to know about the new layer. The store is documented as main thread only, so function-local statics without locking are enough.

Loading belongs in `refresh()`, because that is where the store decides whether its view of the disk is stale, and `FileIdentity` with `identify()` already answers that question. I collect the identities of the machine files that exist and compare the vector with the one from the last load. A file that appears, vanishes or changes alters the vector, and so does a different `XDG_CONFIG_DIRS` when it leads to other files or to another order of them. This check has to come before the early return for an unchanged user file, otherwise a new machine file would go unnoticed until the user's own file changed as well.

Within a load, the files are read in order of importance and combined with `std::map::merge`, which leaves keys that are already present alone. The earlier folder therefore wins key by key rather than file by file: a site file that sets only the speed does not hide a colour from a later folder. The combined dictionary is stored only in `SiteDefaults`. I never copy it into `mStored`, because a machine default that got there could end up in the user's file and then stop following the administrator's later changes.

Take a registered `FlightSpeed` of 1.0, no stored, host or argument value, and `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg`, with a real 2.5 under that key in the domain's file below `/srv/xdg/skyvanes`. Under the present lines `objectForKey` falls past `mHost`, finds the key in `mRegistered` and returns 1.0. Under the new lines `SiteDefaults` has the key first and returns 2.5. If the file below `/etc/xdg/skyvanes` says 4.0, the result is still 2.5, because `/srv/xdg` comes first in the list. If the user then stores 3.0, that value wins.

`layerForKey` must agree with `objectForKey`, or a key that exists only in a machine file would have a value and yet be reported as `Layer::None`. The enum has no entry of its own for this origin. `Layer::Host` would be misleading, since it means another program's settings, so I report `Layer::Registered`: the machine's value stands in for the registered one. The image path code switches on this layer for `ImageDir`. I expect its `Registered` case to suit a machine-wide folder, but that still has to be checked.

Two kinds of entry in the list need care. A relative or empty entry is skipped, because the XDG convention only accepts absolute paths. An entry that leads to the user's own preferences folder is skipped as well. That file is already the stored layer, and counting it twice would make a stored key look like a machine default too. I compare the strings first and then ask `std::filesystem::equivalent`, which also recognises a link or a doubled slash. Its error-code overload returns false when the folders do not exist, and then there is no file to confuse.

A damaged or unreadable machine file must not stop the saver. `SettingsFile::read` returns a problem text for such a file, and I log a sentence in the wording that the user's own file gets. To share that wording, the two sentences move out of `readProblem` into `readProblemSentence`, with the text unchanged. `SiteDefaults` remembers the problem per file, so a broken file is not announced again merely because another one in the list has changed.

I deliberately keep these problems out of `problem()`. The `defaults` command looks at `problem()` after it has fetched the persistent domain, and it would probably treat a broken file in `/etc/xdg` as a fault in the user's settings. `mFileProblem` therefore still describes only the user's file. The log line is where an administrator would look.

The cost is modest. Each refresh gains the environment lookups for the list and for the user's own folder, a comparison of each absolute listed folder with the user's own, which itself goes to the disk when the strings differ, and one further `stat` per folder that is kept. `refresh()` already does a `stat` on every call, so this is the same kind of work, and with the default list it concerns a single folder. Parsing happens only when the identities differ.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a machine value beats a registered one and loses to stored, host and argument values, and that the first folder wins per key while later folders still supply other keys. They should also cover a rewritten or deleted machine file being noticed at the next read, `layerForKey` giving `Registered` for a key found only there, and `persistentDomain()` not containing it. A damaged file should give one log line and leave the registered value in force. A last case lists the user's own configuration folder in `XDG_CONFIG_DIRS` and checks that a removed key is really gone.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,91 @@
     const double value = std::strtod(start, &end);
     return end == start ? 0.0 : value;
 }
+
+// The saver's own folder inside a configuration folder.
+constexpr const char* kSubfolder = "/skyvanes";
+
+// The domain's file in a settings folder, the user's or the machine's.
+std::string domainFile(const std::string& folder, const std::string& domain)
+{
+    return folder + "/" + domain + ".plist";
+}
+
+// Why the file gave no settings, as a sentence; problem is what SettingsFile::read gave.
+std::string readProblemSentence(const std::string& file, const std::string& problem)
+{
+    if (problem == SettingsFile::kCannotBeRead)
+        return "Cannot read the settings file " + file + "; using the defaults.";
+    return "The settings file " + file + " " + problem + "; using the defaults.";
+}
+
+// The machine's settings folders, the most important first: one in each absolute
+// folder of ${XDG_CONFIG_DIRS:-/etc/xdg}, evaluated at every use. The user's own
+// folder is left out, since its file already is the stored layer.
+std::vector<std::string> siteFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    const std::string own = ScreenSaverDefaults::preferencesFolder();
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::string folder = std::string(entry) + kSubfolder;
+        std::error_code error;
+        if (folder != own && !std::filesystem::equivalent(folder, own, error))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The machine-wide defaults of one domain. They stand in for the registered
+// defaults and are never written.
+class SiteDefaults {
+public:
+    // The one object of the domain in this process, as for the stores.
+    static SiteDefaults& forDomain(const std::string& domain)
+    {
+        static std::map<std::string, SiteDefaults> domains;
+        return domains[domain];
+    }
+
+    // The value under the key; null when no file has it.
+    const PropertyValue* find(std::string_view key) const
+    {
+        const auto it = mValues.find(key);
+        return it == mValues.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the values with those of the files, the most important file first.
+    void load(const std::vector<std::string>& files)
+    {
+        PropertyDictionary values;
+        std::map<std::string, std::string> problems;
+        for (const std::string& file : files) {
+            SettingsFile::Contents contents = SettingsFile::read(file);
+            // Keys already there stay, so the more important file wins.
+            values.merge(contents.values);
+            if (contents.problem.empty())
+                continue;
+            // Reported once for as long as it lasts, as for the user's own file.
+            const auto known = mProblems.find(file);
+            if (known == mProblems.end() || known->second != contents.problem)
+                Log::message(readProblemSentence(file, contents.problem));
+            problems.insert_or_assign(file, std::move(contents.problem));
+        }
+        mValues = std::move(values);
+        mProblems = std::move(problems);
+    }
+
+private:
+    PropertyDictionary mValues;
+    // Why a file gave no settings, by its path.
+    std::map<std::string, std::string> mProblems;
+};
 
 class FileLock {
 public:
@@ -94,7 +180,7 @@
     } else {
         base = homeFolder() + "/.config";
     }
-    return base + "/skyvanes";
+    return base + kSubfolder;
 }
 
 bool ScreenSaverDefaults::isValidDomainName(std::string_view name)
@@ -110,7 +196,7 @@
 
 std::string ScreenSaverDefaults::path() const
 {
-    return preferencesFolder() + "/" + mName + ".plist";
+    return domainFile(preferencesFolder(), mName);
 }
 
 ScreenSaverDefaults::FileIdentity ScreenSaverDefaults::identify(const std::string& path)
@@ -131,9 +217,7 @@
 {
     if (mFileProblem.empty())
         return {};
-    if (mFileProblem == SettingsFile::kCannotBeRead)
-        return "Cannot read the settings file " + file + "; using the defaults.";
-    return "The settings file " + file + " " + mFileProblem + "; using the defaults.";
+    return readProblemSentence(file, mFileProblem);
 }
 
 std::string ScreenSaverDefaults::problem() const
@@ -143,6 +227,22 @@
 
 void ScreenSaverDefaults::refresh()
 {
+    // The machine's files first: they can change while the user's file does not.
+    static std::map<std::string, std::vector<FileIdentity>> loadedSites;
+    std::vector<FileIdentity> sites;
+    std::vector<std::string> siteFiles;
+    for (const std::string& folder : siteFolders()) {
+        FileIdentity site = identify(domainFile(folder, mName));
+        if (!site.exists)
+            continue;
+        siteFiles.push_back(site.path);
+        sites.push_back(std::move(site));
+    }
+    if (auto& loaded = loadedSites[mName]; loaded != sites) {
+        SiteDefaults::forDomain(mName).load(siteFiles);
+        loaded = std::move(sites);
+    }
+
     const FileIdentity current = identify(path());
     if (mLoaded && *mLoaded == current)
         return;
@@ -207,6 +307,8 @@
         return it->second;
     if (auto it = mHost.find(key); it != mHost.end())
         return it->second;
+    if (const PropertyValue* value = SiteDefaults::forDomain(mName).find(key))
+        return *value;
     if (auto it = mRegistered.find(key); it != mRegistered.end())
         return it->second;
     return std::nullopt;
@@ -221,7 +323,9 @@
         return Layer::Stored;
     if (mHost.contains(key))
         return Layer::Host;
-    return mRegistered.contains(key) ? Layer::Registered : Layer::None;
+    // The machine's value stands in for the registered one, so it counts as that layer.
+    const bool fallback = SiteDefaults::forDomain(mName).find(key) || mRegistered.contains(key);
+    return fallback ? Layer::Registered : Layer::None;
 }
 
 std::optional<PropertyData> ScreenSaverDefaults::dataForKey(std::string_view key)
